The polyline drawing code ignores the success results of LineTo and Polyline. After a refused line it carries on, so a later line can start from a stale pen position and cut straight across points that were never drawn. A refused Polyline call silently leaves out a whole piece of the curve.

When a piece is refused, its points should still be drawn if the device context accepts single lines. When a single line is refused, the curve should end there instead of continuing misleadingly. Signatures stay as they are, and drawing that succeeds must look exactly as it does today.

CDC::LineTo and CDC::Polyline both return bool, and this code looks at neither result. DrawColumn issues up to two LineTo calls per column and returns void, the loop in DrawColumns moves on to the next column regardless, and DrawPolyline calls Polyline piece after piece in the same way. If the device context refuses a call, the rest of the drawing goes ahead as if the line were there.

That matters more than a missing line would suggest, because part of the joining relies on the current position. With FlatJoin::FromPen a column of one y does no MoveTo, and the branches for column.min > previous.max and column.max < previous.min also draw straight from the pen. The comment on LineTo says that the position moves to the end point of the line. A refused call probably leaves it where it was, so the next accepted LineTo starts at an old point and draws a segment that does not belong to the data.

Take the points (0,10), (1,40), (2,10) with FromPen and the pen on (0,10). The first column calls LineTo(0,10) and then LineTo(1,40) for the opening point. The second column calls LineTo(1,40) again and then LineTo(2,10). Suppose both calls to (1,40) are refused and the position stays at (0,10). Today LineTo(2,10) then draws a flat line from (0,10) to (2,10), and the peak at 40 disappears without a trace. With the new code the first refused LineTo(1,40) makes DrawColumn return false and DrawColumns returns, so no false flat line appears. A curve that visibly ends is easier to distrust than one that looks complete.

DrawColumn is the natural place to detect this, since it makes every LineTo call for the columns. It becomes a bool function that returns false at the first refused line, before the MoveTo and the vertical stroke that might follow. DrawColumns needs the result only inside its loop, where it decides whether to continue. After the last column there is nothing left to skip, so that call can stay as it is, and DrawColumns itself can remain void.

There is a trade-off in stopping at once. In the example above, a refusal of only the first LineTo(1,40) would be repaired today by the second column repeating the same call. I still prefer to stop, because that repetition happens only when the earlier of the two neighbouring columns has a single y. The line that leaves a column with a vertical stroke gets no such second chance, and I do not want the outcome of a failure to depend on the shape of the data. Retrying each LineTo would be the other option, but nothing suggests that an immediate repeat of an identical call would succeed.

Polyline deserves different treatment, because one refusal costs up to kMaxPolylinePoints points, and the same points can be drawn another way. With the limit of 16000 and a call of 40000 points that takes the Polyline path, the pieces start at 0, 15999 and 31998, and the last one has 8002 points. If the middle piece is refused today, everything between points 15999 and 31998 is missing while the third piece is still drawn. With the new code the middle piece is drawn by 15999 LineTo calls, and the third piece then goes through Polyline as usual. If one of those LineTo calls is refused too, the third piece is not attempted.

I considered simply stopping after a refused Polyline, which would match the column case, but it would throw away a curve that could still be drawn. Splitting the refused piece into halves would keep the number of calls lower, yet it needs more code for a path that should be rare. Going line by line is also cheap when the device context is entirely unusable: the first LineTo fails and the helper gives up after that one call.

The line-by-line path has one side effect to contain. CDC documents that Polyline leaves the current position where it is, whereas LineTo moves it. DrawPiece therefore reads GetCurrentPosition before its first MoveTo and moves back at the end, whether or not all lines were accepted. The loop in DrawPolyline guarantees at least two points per piece, because start stays below n - 1, so pts[0] and at least one following point always exist. If a refused Polyline had already drawn part of the piece, those segments are drawn a second time in the same pen. With a dashed pen the pattern may differ, which I accept over a gap.

The public functions return void, and making them return bool would require changing their declarations, so callers such as the pulse preview still cannot learn that a curve is incomplete. I also do not want to write to stderr here, since a preview probably repaints often and one bad context would flood the output. An assert would be wrong as well, because a refusing device is not a programming error.

When every call succeeds, the sequence of MoveTo, LineTo and Polyline calls is unchanged, and the existing drawing tests should keep pinning that down. It still has to be checked that CDC::LineTo reports success for a zero-length line, since the first column can issue one. Testing the failure paths is harder: the DrawLine hook returns void, so a recording device probably cannot force LineTo to fail by itself. If CDC offers a way to provoke a refusal, a test should assert that no line follows it, and that the current position is restored after a piece drawn line by line.

@@ -21,29 +21,32 @@
 
 // Draws a finished column after the previous one, the pen being where the
 // last drawing left it; opening is the point that opens the next column,
-// null after the last one.
-void DrawColumn(const Column& column, const Column& previous, const POINT* opening, FlatJoin join, CDC* dc) {
+// null after the last one. Returns false as soon as the device context
+// refuses a line, leaving out the rest of the column: the pen is then not
+// where the next line would have to start.
+bool DrawColumn(const Column& column, const Column& previous, const POINT* opening, FlatJoin join, CDC* dc) {
   if (column.min == column.max) {
     if (join == FlatJoin::FromPreviousMiddle) dc->MoveTo(previous.x, previous.mid);
-    dc->LineTo(column.x, column.min);
-    if (opening != nullptr) dc->LineTo(*opening);
-    return;
+    if (!dc->LineTo(column.x, column.min)) return false;
+    return opening == nullptr || dc->LineTo(*opening);
   }
   if (column.min > previous.max) {
-    dc->LineTo(column.x, column.min);
+    if (!dc->LineTo(column.x, column.min)) return false;
   } else if (column.max < previous.min) {
-    dc->LineTo(column.x, column.max);
+    if (!dc->LineTo(column.x, column.max)) return false;
   } else if (Distance(column.x, previous.x) >= 2) {
     dc->MoveTo(previous.x, previous.mid);
-    dc->LineTo(column.x, Middle(column.min, column.max));
+    if (!dc->LineTo(column.x, Middle(column.min, column.max))) return false;
   }
   dc->MoveTo(column.x, column.min);
-  dc->LineTo(column.x, column.max);
+  return dc->LineTo(column.x, column.max);
 }
 
 // Draws the columns of n >= 1 points, the pen standing on the first point;
 // direction is +1 for columns that follow each other to the right, -1 to
-// the left.
+// the left. Ends at the first line that the device context refuses, so that
+// no later line starts from a stale pen position and cuts across points
+// that were not drawn.
 void DrawColumns(const POINT* pts, int n, long long direction, FlatJoin join, CDC* dc) {
   assert(n >= 1);
   Column open{pts[0].x, pts[0].y, pts[0].y, pts[0].y};
@@ -55,12 +58,27 @@
       open.max = std::max(open.max, point.y);
       continue;
     }
-    DrawColumn(open, previous, &point, join, dc);
+    if (!DrawColumn(open, previous, &point, join, dc)) return;
     previous = open;
     previous.mid = Middle(open.min, open.max);
     open = {point.x, point.y, point.y, point.y};
   }
   DrawColumn(open, previous, nullptr, join, dc);
+}
+
+// Draws one piece of n >= 2 points as a single Polyline call or, when the
+// device context refuses that, line by line. Leaves the current position
+// where it is, as Polyline does. Returns false when a single line is refused
+// as well; the rest of the piece is then left out.
+bool DrawPiece(const POINT* pts, int n, CDC* dc) {
+  assert(n >= 2);
+  if (dc->Polyline(pts, n)) return true;
+  const POINT position = dc->GetCurrentPosition();
+  dc->MoveTo(pts[0]);
+  bool drawn = true;
+  for (int i = 1; drawn && i < n; ++i) drawn = dc->LineTo(pts[i]);
+  dc->MoveTo(position);
+  return drawn;
 }
 }  // namespace
 
@@ -87,6 +105,9 @@
     DrawPolylineCompressed(pts, n, dc);
     return;
   }
-  for (int start = 0; start < n - 1; start += kMaxPolylinePoints - 1)
-    dc->Polyline(pts + start, std::min(kMaxPolylinePoints, n - start));
+  for (int start = 0; start < n - 1; start += kMaxPolylinePoints - 1) {
+    const int count = std::min(kMaxPolylinePoints, n - start);
+    // A later piece after a broken one would leave a gap inside the curve.
+    if (!DrawPiece(pts + start, count, dc)) return;
+  }
 }
